The row filter hands out a small code for each text it meets and does not take one back while the same field stays coded. Filtering for a text that no row holds still uses up a code and keeps its text. Texts that rows have since lost keep theirs too, so a small table that is edited for a long time gathers texts without limit and its codes stay four bytes wide.

Absent filter values should cost no code. When leftovers clearly outnumber the rows, preparing the filter should shed them and return to one-byte codes where those suffice. Which rows pass must stay the same.

The filter turns each distinct text of a field into a number through m_codeOf, so that testing a row means comparing two numbers. Intern is the one place that hands out a number, and the number is always m_codeOf.size() + 1. Nothing takes an entry out of the map short of CodeField or Clear, which empty it completely. As long as the same field stays coded, the map therefore only grows.

There are two sources of waste. The first is Prepare itself, which ends with Intern(m_value) whether or not any row holds that value. Someone who tries one filter text after another adds an entry for each miss. The second is editing: when a row's text changes, the new text gets a code, and the old text keeps its own even if no other row has it.

The cost is more than the strings in the map. SetCode moves every slot from one byte to four as soon as it meets a code above UINT8_MAX, and its comment says that the codes then stay wide until CodeField starts over. A field with three colours can end up wide merely because many absent texts were filtered for. That defeats the purpose of the byte array, which is to keep refiltering cheap.

Take three rows holding 'red', 'green' and 'blue', coded 1, 2 and 3, and a filter for 'pink'. Today Prepare interns 'pink' as 4 and the map holds four texts. After 253 different absent filter values the map has 256 entries, so the next new text in a row gets code 257 and widens the array. With the new lookup the map still has three entries at that point, and the same row text gets code 4 and stays in a byte.

For an absent value, Prepare should only look it up. When find misses, m_valueCode has to be something that no slot can equal. It cannot be 0, because 0 marks a NULL or a missing row and those rows would then pass. I use UINT32_MAX under the name kNoCode. Both forms of the coded test compare against a uint32_t, so a byte code can never match it by truncation.

The present code interns the value early for a good reason: a row that later receives that text gets the very code the filter is waiting for. A plain lookup would lose this, because the row would get a fresh code while m_valueCode still said that there is none. So Intern has to close the gap. When it adds a text that equals m_value while m_valueCode is kNoCode, it stores the new code there as well. In the example, a row changed to 'pink' gets code 4, m_valueCode becomes 4, and the row passes without another Prepare.

That condition is deliberately narrow. If the value already has a code, Intern leaves m_valueCode alone, and a later Prepare sets it again in any case. If the filter's field is not the coded one, an equal text in the coded field may set m_valueCode, but this does no harm: rows are then compared by their values, and Prepare codes the right field before it looks the value up.

For the texts that rows have lost, I considered counting how many slots use each code, so that a code could be freed as soon as its count reaches zero. That needs another member and work on every Recode, and it would leave holes in the numbering, which Intern relies on being dense. Starting over with CodeField and recoding every row would also work, but it reads all the rows, and those lie scattered over the heap. The codes themselves already say which texts are in use.

So DropUnusedCodes walks the wide codes once and gives each code it meets a new number from 1, in the order of the slots. Slots with 0 keep 0. It then goes through the map, stores the new number for each text that is still in use and erases the others. Afterwards the map holds exactly the codes 1 to size(), so size() + 1 is again a free code. The table that translates old codes to new ones has one entry per old code plus one for 0, so every index stays inside it.

This pass must not run on every Prepare. I run it only when the codes are wide and half of m_codeOf.size() is more than m_rows.Size(). A slot uses at most one code, so at that point more than half of the codes are leftovers. After the pass there is at most one code per slot, which means that more new texts than there are slots must arrive before it can run again. That keeps its cost spread over the edits that caused it.

Consider 100 slots that start with 100 distinct texts and then receive 156 edits, each bringing a new text. The last one gets code 256 and the array turns wide. Today a Prepare for the same field finds the field already coded and leaves all 256 texts and the four-byte codes in place. With the new branch, 256 / 2 is 128, which is more than 100, so the map falls to at most 100 texts. That fits a byte, so the codes are copied back into m_codes and m_wide becomes false.

The threshold is a compromise. In a table with very many rows and few distinct texts, leftovers may push the array to wide without ever reaching twice the number of slots, and then it stays wide until the field is coded afresh. Scanning all the codes on each Prepare would catch that, but it would add a pass to every filter change. I prefer the predictable rule, since no longer interning absent filter values already removes one way of getting there.

Two smaller things follow. CodeField calls m_codeOf.clear(), which may keep the bucket array of a field with very many texts after switching to one with few, while Clear already assigns a fresh map to avoid that. I move the fresh map into CodeField, so Clear gets it through its CodeField(-1) call and needs no assignment of its own. The comments on widening and on how Prepare treats the value also have to change, because both would otherwise be false.

Tests should pin down the results rather than the internals. A value that no row holds passes no row, including NULL rows, and a row recoded to that value afterwards passes at once. For the renumbering, a small table should go through more than 255 distinct texts by Recode, then get a Prepare, and every current text should still select exactly its own rows. A further Recode to a new text after that Prepare would show that the next free code does not collide with one in use. Whether any caller recodes rows while it still holds a test obtained from WithCodedTest remains to be checked, since that test copies the value's code; it copies the array pointer as well, so this would probably already be unsafe today.

@@ -1,14 +1,50 @@
 /*
  * Turns a filter text into a field name and a value, and decides which rows hold that value. Each
  * distinct field value is interned as a small number, one per slot, so testing a row becomes
- * comparing two numbers. Prepare codes the rows and then the filter's value; Recode keeps a slot's
- * number in step with its row. While the filter's field is not the coded one, rows are compared by
- * their values instead.
+ * comparing two numbers. Prepare codes the rows and then looks up the number of the filter's value,
+ * which gets one only when a row holds it; Recode keeps a slot's number in step with its row.
+ * Numbers whose texts have left the rows are dropped by Prepare once they are the larger part.
+ * While the filter's field is not the coded one, rows are compared by their values instead.
  */
 #include "platform/db/RowFilter.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Stands for the code of a filter value that has none. No slot ever has it: Intern counts up from
+// 1, one code for each distinct text.
+constexpr uint32_t kNoCode = UINT32_MAX;
+
+// Forgets the texts that no slot holds any more and numbers the others anew from 1, so that
+// codeOf.size() + 1 is again the next free code. Reads only the codes, not the rows.
+void DropUnusedCodes(std::vector<uint32_t>& codes,
+                     std::unordered_map<std::string, uint32_t>& codeOf) {
+    // The new code of each old one; 0 while no slot is known to have it.
+    std::vector<uint32_t> newCodes(codeOf.size() + 1);
+    uint32_t used = 0;
+    for (uint32_t& code : codes) {
+        // A NULL or a missing row stays 0.
+        if (code == 0)
+            continue;
+        uint32_t& newCode = newCodes[code];
+        if (newCode == 0)
+            newCode = ++used;
+        code = newCode;
+    }
+    for (auto it = codeOf.begin(); it != codeOf.end();) {
+        it->second = newCodes[it->second];
+        if (it->second == 0)
+            it = codeOf.erase(it);
+        else
+            ++it;
+    }
+    // erase keeps the buckets; this lets the map shrink to what is left.
+    codeOf.rehash(0);
+}
+
+} // namespace
 
 bool ParseFilterExpression(std::string_view text, TFilterExpression& out) {
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -82,13 +118,13 @@
 }
 
 uint32_t TRowFilter::Intern(std::string_view text) {
-    auto it = m_codeOf.find(std::string(text));
-    if (it != m_codeOf.end())
-        return it->second;
     // Codes start at 1 because 0 marks a NULL or a missing row.
-    const auto code = static_cast<uint32_t>(m_codeOf.size() + 1);
-    m_codeOf.emplace(std::string(text), code);
-    return code;
+    const auto next = static_cast<uint32_t>(m_codeOf.size() + 1);
+    const auto [it, added] = m_codeOf.try_emplace(std::string(text), next);
+    // The first row to hold the filter's value gives it the code that Prepare did not find.
+    if (added && m_valueCode == kNoCode && text == m_value)
+        m_valueCode = next;
+    return it->second;
 }
 
 uint32_t TRowFilter::CodeOf(int32_t slot) {
@@ -105,7 +141,7 @@
 void TRowFilter::SetCode(int32_t slot, uint32_t code) {
     const auto at = static_cast<size_t>(slot);
     // Code 256 is the first that no longer fits a byte; the codes then stay wide until CodeField
-    // starts over.
+    // starts over or Prepare drops enough unused ones.
     if (!m_wide && code > UINT8_MAX) {
         m_wideCodes.assign(m_codes.begin(), m_codes.end());
         m_codes = std::vector<uint8_t>();
@@ -129,7 +165,8 @@
 
 void TRowFilter::CodeField(int field) {
     m_codedField = field;
-    m_codeOf.clear();
+    // A fresh map gives back the buckets that clear() may keep.
+    m_codeOf = std::unordered_map<std::string, uint32_t>();
     m_codes = std::vector<uint8_t>();
     m_wideCodes = std::vector<uint32_t>();
     m_wide = false;
@@ -143,10 +180,27 @@
             for (size_t slot = 0; slot < m_rows.Size(); ++slot)
                 Recode(static_cast<int32_t>(slot));
         }
-    }
-    // Interned even when no row holds it: the new code then matches no slot until such a row is
-    // recoded.
-    m_valueCode = m_field >= 0 ? Intern(m_value) : 0;
+    } else if (m_wide && m_codeOf.size() / 2 > m_rows.Size()) {
+        // A slot uses one code at most, so more than half of them are left over from texts that
+        // rows held before. Afterwards there are no more codes than slots, so more new texts than
+        // there are slots must come before this runs again.
+        DropUnusedCodes(m_wideCodes, m_codeOf);
+        if (m_codeOf.size() <= UINT8_MAX) {
+            m_codes.reserve(m_wideCodes.size());
+            for (const uint32_t code : m_wideCodes)
+                m_codes.push_back(static_cast<uint8_t>(code));
+            m_wideCodes = std::vector<uint32_t>();
+            m_wide = false;
+        }
+    }
+    if (m_field < 0) {
+        m_valueCode = 0;
+        return;
+    }
+    // Only looked up, so that trying out filter values uses up no codes. A value without a code
+    // matches no slot until Intern meets it in a row.
+    const auto it = m_codeOf.find(m_value);
+    m_valueCode = it != m_codeOf.end() ? it->second : kNoCode;
 }
 
 bool TRowFilter::PassesUncoded(int32_t slot) const {
@@ -160,7 +214,5 @@
 
 void TRowFilter::Clear() {
     CodeField(-1);
-    // A fresh map gives back the buckets that clear() may keep.
-    m_codeOf = std::unordered_map<std::string, uint32_t>();
     m_valueCode = 0;
 }
